When a supply or colorant row points at a marker the printer did not report, has no index entry, or points at the same marker as an earlier row of its table, TonerRuleLevel still writes "TonerStatus", with stray rows or markers missing a level or colour. Such answers should be refused and nothing written, so clients get exactly one filled row per marker. Consistent answers must give the same list as today.

TonerRuleLevel::TryParseRequestedOIDs first creates one row per marker from "TonerState", then adds levels and colours through rows[KeyOf(...)]. Two things go wrong there. KeyOf returns an empty string when the index column has no such row, and operator[] on the map creates an entry for any key it does not hold. A bad index is therefore not noticed: it becomes an additional row under a key that is no marker. The comment in the marker loop promises that the model never gets a partly filled list, but only an unknown state or colour leads to a refusal.

Take markers "1" and "2" with states "0" and "8", and supply rows "1" and "2" with levels "80" and "15". If the index values are "1" and "0", the present code puts "15" into a new row "0". That row has no TonerState, marker "2" has no TonerLevel, and three items are written instead of two. If both index values are "1", the second assignment replaces "80" with "15", and marker "2" again has no level. Under the new code both inputs return false before WriteToDataStorage is called. With index values "1" and "2" the result is the same two rows as before.

I replace KeyOf with a helper that looks up the index row, looks up the marker with find, and stores the value with emplace. Each of the three steps can fail, and each failure means that the tables do not fit together. Using find keeps the set of rows fixed to the markers, and the bool from emplace reports a property that is already present without a second lookup. I could instead check at the end that each row has three properties. However, that would only notice the damage after the map has been filled, and it would depend on counts to catch an overwritten value. Skipping the bad row is no better, because its marker would then be written without a level or colour.

The duplicate check matters as much as the check for an unknown marker. The rule probably runs only when all columns have equally many rows, so two supplies on one marker imply another marker with none. With that equality, placing each value on a distinct known marker also fills each marker completely, so no further check is needed. Returning false matches what the function already does for an unknown colour, and the model keeps whatever "TonerStatus" it held.

Tests should pin down an index naming an unreported marker, a missing index row and a repeated index, each for the supply and for the colorant table, with TrySetDynamicItems not called. One more test should use crossed but valid indexes, such as supply row "1" for marker "2" and row "2" for marker "1", and expect the translated levels in the right rows. The comment about discarding the local rows has to cover the new refusals as well.

@@ -33,11 +33,19 @@
     return true;
 }
 
-// The value under the row, narrowed; empty when there is no such row.
-std::string KeyOf(const BaseRule::Rows& rows, const std::string& row)
+// Stores a value of a supply or colorant row with the marker that the index column names for it.
+// False when the row has no index, the index names no marker in markers, or that marker has the
+// property already; markers is unchanged then.
+bool TryPlace(std::map<std::string, DataModelDynamicItem>& markers, const BaseRule::Rows& indexes,
+              const std::string& row, const std::string& property, const std::wstring& value)
 {
-    auto it = rows.find(row);
-    return it == rows.end() ? std::string() : stringFromWString(it->second);
+    auto index = indexes.find(row);
+    if (index == indexes.end())
+        return false;
+    auto marker = markers.find(stringFromWString(index->second));
+    if (marker == markers.end())
+        return false;
+    return marker->second.m_propertyBag.emplace(property, value).second;
 }
 }  // namespace
 
@@ -93,7 +101,7 @@
     for (const auto& marker : RowsOf("TonerState"))
     {
         std::wstring state;
-        // Leaving here or at the colour below discards the local rows, so the model never gets a
+        // Leaving here or at any refusal below discards the local rows, so the model never gets a
         // partly filled list.
         if (!TryGetState(marker.second, state))
             return false;
@@ -101,16 +109,19 @@
     }
     const Rows& levelIndexes = RowsOf("LevelIndex");
     // The supply's row number is not the marker's: the index column translates it. If supply row
-    // "3" has index value "2", its level goes into the row of marker "2".
+    // "3" has index value "2", its level goes into the row of marker "2". An unknown or repeated
+    // marker is refused, since another marker would be left without a level.
     for (const auto& level : RowsOf("TonerLevel"))
-        rows[KeyOf(levelIndexes, level.first)].m_propertyBag["TonerLevel"] = level.second;
+        if (!TryPlace(rows, levelIndexes, level.first, "TonerLevel", level.second))
+            return false;
     const Rows& colourIndexes = RowsOf("ColorIndex");
     for (const auto& colorant : RowsOf("TonerColor"))
     {
         std::wstring colour;
         if (!TryGetColour(colorant.second, colour))
             return false;
-        rows[KeyOf(colourIndexes, colorant.first)].m_propertyBag["TonerColor"] = colour;
+        if (!TryPlace(rows, colourIndexes, colorant.first, "TonerColor", colour))
+            return false;
     }
     return WriteToDataStorage(rows);
 }
